BM_RelayCapacity tells us how many frames per second each relay moves while every client keeps a window of aims in flight, but nothing about how those clients are served. A relay can post a good total while some aims take very long to come back, or while one client gets almost nothing. Please have the capacity benchmark also report the median and 99th percentile of the time from a client queueing an aim to receiving its own copy, plus the rate of the least served client. Existing counters and benchmark arguments should keep their names and meaning.

BM_RelayCapacity keeps up to kWindow aims per client in flight, counts every relayed aim that arrives in delivered, and lets only the client's own copy raise ownBack and so free a place in the window. At the end it turns the totals into frames_in_per_s and frames_delivered_per_s and adds clients_connected. Both rates are sums over all clients, so they say how much work the relay did and nothing about how that work was spread over aims or over clients.

The average round trip can almost be derived from what is there. If a client's window of 16 stays full and 10,000 of its aims come back per second, an aim spends about 16 / 10,000 s, or 1.6 ms, on the way. The tail cannot be derived like that. A relay that returns most aims quickly and holds a few for a long time can give the same totals as one that treats them evenly, and this difference matters when the game server is set beside the plain epoll relay.

Most of what I need already travels with the frames. Each aim is built with float(sent[size_t(i)]) as its value, so a client's own copy comes back carrying the number under which it was queued. The receiving loop parses the aim but looks only at m_uPlayerID. If I remember when each aim was queued, the returned m_fAngle tells me which time to subtract. A float holds whole numbers exactly up to 2^24, and one client would have to send more than eight million aims per second to pass that in two seconds.

The queue times do not need a growing list. At most 16 aims of one client are in flight, so 16 slots per client are enough, indexed by the aim's number modulo kWindow. Suppose a client has sent 37 aims, numbered 0 to 36, and has 22 back. Aims 22 to 36 are in flight, which makes 15, so there is room for number 37. It goes into slot 37 % 16 = 5, last used by number 21, which has already returned. The window condition therefore guarantees that no time still needed is overwritten.

I take the time before calling QueueMessage, because the frame may already leave during that call, and a time taken afterwards could make the trip look shorter than it is. This means that the loop condition can no longer contain the call. The loop now checks the window, stores the time, tries to queue, and breaks if the socket refuses. A refused aim does not raise sent, so its number and slot are used again on the next attempt and the stale time is replaced. The loop still stops under the same two conditions as before, and sent still counts accepted frames only.

Percentiles over returned aims have a blind spot: an aim that never returns gives no sample. Take eight clients of which seven get 40,000 of their own aims back, while the eighth gets 16 and then nothing more. The present counters show a large total and, if the socket is still open, clients_connected at 8. The round-trip samples number 280,016, and only 16 of them belong to the stalled client, far less than one percent, so even the 99th percentile need not show it. That is why I also report the smallest ownBack divided by the elapsed seconds. Here that is about 8 per second, against about 20,000 for the others, and the problem is obvious.

BM_RelayLatency already computes percentiles with a local lambda over its sorted latencies. Copying that lambda into the capacity benchmark would work, but then two relay figures meant to be read side by side could drift apart in how they pick a position. I move the formula into a small function, Percentile, which both relay benchmarks call. It keeps the same rule: for the sorted samples 40, 50, 60, 70 and 900, p = 0.50 picks position 2 and gives 60, p = 0.99 picks position 3 and gives 70, and an empty vector gives 0.0. The latency counters therefore keep their meaning.

The new counters are called round_trip_p50_us and round_trip_p99_us, not latency_..., because they measure something different. BM_RelayLatency times every client's copies from the start of a lockstep round, whereas here only the client's own copy counts, under a full window. One thread also serves all the clients in turn, so a round trip includes the wait until the loop reaches that client again. This applies to both relays, so the comparison between them stays fair, but the figure should not be read as pure server time.

Measuring must not distort the rate that this benchmark exists to report. The extra work is two clock readings and one push_back per aim sent, not per frame delivered. I reserve room for about a million samples up front, so the vector is unlikely to reallocate inside the timed loop. Sorting happens after seconds has been computed and thus does not enter any rate.

A check should confirm that all four configurations still run under their present names with the old counters in place. In a healthy run the median round trip is above zero and no larger than the 99th percentile, and the least served client's rate times the number of clients does not exceed frames_in_per_s, because ownBack never runs ahead of sent. I leave these as figures to read and not as failure conditions, since any limit on them would depend on the machine.

@@ -483,6 +483,13 @@
     return message;
 }
 
+// The sample at the fraction p of an ascending list, so 0.50 gives the median; 0 when there are
+// no samples. Both relay benchmarks use it, which keeps their figures comparable.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
 // Lockstep rounds: every client sends one aim, then waits for every client's copy.
 void BM_RelayLatency(benchmark::State& state)
 {
@@ -519,18 +526,17 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::sort(latencies.begin(), latencies.end());
-        const auto percentile = [&](double p) {
-            return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))];
-        };
-        state.counters["latency_p50_us"] = percentile(0.50);
-        state.counters["latency_p99_us"] = percentile(0.99);
+        state.counters["latency_p50_us"] = Percentile(latencies, 0.50);
+        state.counters["latency_p99_us"] = Percentile(latencies, 0.99);
         state.counters["relays_per_s"] = seconds > 0.0 ? delivered / seconds : 0.0;
     }
 }
 BENCHMARK(BM_RelayLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Capacity: every client keeps up to a window of its own aims in flight (sent, its own copy
-// not yet back) for two seconds; the relayed frames delivered to all clients per second.
+// not yet back) for two seconds; the relayed frames delivered to all clients per second, the
+// round trip of an aim (from queueing it to receiving the sender's own copy) under that load,
+// and the rate at which the least served client got its own aims back.
 void BM_RelayCapacity(benchmark::State& state)
 {
     const bool gameServer = state.range(0) == 1;
@@ -545,6 +551,13 @@
         }
         // For each client, sent minus ownBack is the number of its aims in flight.
         std::vector<int> sent(size_t(clients), 0), ownBack(size_t(clients), 0);
+        // When each aim in flight was queued: kWindow slots per client, aim number n in slot
+        // n % kWindow. The window keeps a slot from being reused before its aim is back.
+        std::vector<Clock::time_point> sentAt(size_t(clients) * kWindow);
+        std::vector<double> roundTrips;
+        // Room for about a million samples, so that the vector hardly ever reallocates while the
+        // capacity is being measured.
+        roundTrips.reserve(size_t(1) << 20);
         long delivered = 0;
         VZ_NetMessage message;
         const auto start = Clock::now();
@@ -554,16 +567,26 @@
                 Player& player = *rig.players[size_t(i)];
                 // Fills the window up to 16 aims and stops early if the socket does not take the
                 // message; sent grows only after a successful call, so it counts accepted frames.
-                while (sent[size_t(i)] - ownBack[size_t(i)] < kWindow &&
-                       player.socket.QueueMessage(AimMessage(player.id, float(sent[size_t(i)]))))
+                // The time is taken before the call, since the frame may leave during it; after a
+                // refusal the next attempt overwrites it.
+                Clock::time_point* const times = &sentAt[size_t(i) * kWindow];
+                while (sent[size_t(i)] - ownBack[size_t(i)] < kWindow) {
+                    times[sent[size_t(i)] % kWindow] = Clock::now();
+                    if (!player.socket.QueueMessage(AimMessage(player.id, float(sent[size_t(i)])))) break;
                     ++sent[size_t(i)];
+                }
                 while (player.socket.ReceiveMessage(message)) {
                     if (message.GetID() != MSGID_AIM) continue;
                     ++delivered;
                     VZ_NetAim aim;
                     // Each aim received counts as delivered, but only the client's own copy frees
                     // a place in its window. That ties the sending rate to the speed of the relay.
-                    if (ParseRecordMessage(message, aim) && aim.m_uPlayerID == player.id) ++ownBack[size_t(i)];
+                    if (ParseRecordMessage(message, aim) && aim.m_uPlayerID == player.id) {
+                        // The angle carries the aim's number, which leads back to its slot.
+                        const auto trip = Clock::now() - times[int(aim.m_fAngle) % kWindow];
+                        roundTrips.push_back(std::chrono::duration<double, std::micro>(trip).count());
+                        ++ownBack[size_t(i)];
+                    }
                 }
             }
         }
@@ -574,6 +597,13 @@
         // about 8 times this one.
         state.counters["frames_in_per_s"] = double(std::accumulate(sent.begin(), sent.end(), 0L)) / seconds;
         state.counters["frames_delivered_per_s"] = double(delivered) / seconds;
+        std::sort(roundTrips.begin(), roundTrips.end());
+        state.counters["round_trip_p50_us"] = Percentile(roundTrips, 0.50);
+        state.counters["round_trip_p99_us"] = Percentile(roundTrips, 0.99);
+        // An aim that never comes back gives no round trip, so a starved client hardly shows in
+        // the percentiles; it shows here.
+        const int fewestBack = *std::min_element(ownBack.begin(), ownBack.end());
+        state.counters["least_served_client_per_s"] = double(fewestBack) / seconds;
         int connected = 0;
         for (auto& player : rig.players) connected += player->socket.GetState() == VZ_SOCKET_CONNECTED ? 1 : 0;
         state.counters["clients_connected"] = connected;
